On a machine whose file systems are btrfs, Mounts() leaves those volumes out, usually including "/" and "/home". The storage calls then cannot say which drive they live on, although the data sits on ordinary disks. Btrfs mounts should be listed like other volumes, both for the top of the file system and for a mounted subvolume. The drive number should be given when all member devices share one drive, and -1 when they span several. Folders bind-mounted from inside a subvolume stay out, and the first mount listed at a mount point still wins, btrfs included.

Mounts() reads mountinfo line by line and takes five fields from each: id, parent, device number, root and mount point. It skips a line when the root is anything but "/" or when the device number starts with "0:". What remains is resolved through the dev/block folder of sysfs to a block device name, and DriveOfBlockDevice turns that name into a drive number.

The "0:" test is there for proc, tmpfs and their like, which have no block device of their own. Btrfs falls into the same group for a different reason. It gives each subvolume an anonymous device number with major 0, even though the data lies on real disks. So the device number in mountinfo never leads to the disk, and the test drops the volume as if it were a tmpfs.

The root test hits btrfs as well. The usual layout does not mount the top of the file system but a subvolume at "/" and another at "/home", so the root field holds the subvolume's path. Take the line "29 1 0:26 /root / rw,relatime shared:1 - btrfs /dev/sda3 rw,ssd,subvolid=256,subvol=/root". Under the present lines the root is "/root", which is not "/", so the line is skipped. If only that test were relaxed, "0:26" would still stop it.

Simply dropping both tests is no answer. A major number of 0 has no entry under dev/block, so the canonical call would fail and the line would be skipped one step later. Without the root test, every bind mount of a folder would also turn up as a volume of its own. Btrfs needs its own route from the mount to its devices, and it needs its own way to tell a subvolume from a bind mount.

The route starts in the part of the line that is not read today. After a varying number of optional fields comes a lone "-", followed by the file system type, the source and the super options. I put the parsing into ParseMountLine, which reads the same first five fields, skips ahead to the "-" and takes the three fields behind it. A line without that tail is still accepted, as it is now, and simply leaves type, source and options empty. Such a line can never count as btrfs, but an ordinary block device line that is cut short keeps working.

For telling subvolumes from bind mounts, the super options help. Btrfs closes them with "subvol=" and the path of the subvolume that the mounted folder belongs to. When a subvolume itself is mounted, that path equals the root field. When a folder inside it is bound elsewhere, the root is longer: a bind of "/root/srv" still ends with "subvol=/root". So the mount counts when the root is "/" or when the options end with ",subvol=" followed by the root. Comparing against the end of the string, instead of splitting at commas, also copes with a subvolume name that contains a comma.

The source names one member device, not necessarily all of them. Sending only that one to DriveOfBlockDevice would be the shortest solution, but it would be wrong for a file system spread over two disks: it would claim the drive of whichever member the kernel happens to print. The stMount contract says -1 when a volume lives on several drives, so I need the complete member list. The kernel publishes it in sysfs, where fs/btrfs holds one folder per mounted file system with a "devices" folder that has one entry per member, named like the block device.

To find the right folder I resolve the source below m_paths.dev and take the last component. Resolving matters for encrypted or logical volumes, since a name below /dev/mapper is normally a link to a dm- node, and sysfs lists the member under that dm- name. The leading "/dev" is swapped for m_paths.dev, so that a test tree is followed in the same way as the real machine. The folder whose "devices" contains that name is the file system, and all its entries are returned.

From there the existing resolution does the work. Each member goes through DriveOfBlockDevice, which already walks from a device to the parts below it, so a btrfs on a device-mapper volume needs nothing extra. The results are gathered in a set, and only a set with exactly one entry gives a drive. That is the same rule DriveOfBlockDevice applies to its slaves, so I move it into OnlyDrive and use it in both places rather than keep two copies that could drift apart.

With the line from above, a disk list of just sda and a "devices" folder holding sda3, the set is {0} and Mounts() gives "/" with drive 0. If the disks are sda and sdb and the folder holds sda3 and sdb1, the set is {0, 1} and "/" is listed with -1. Two members on the same disk, say sda3 and sda4, collapse to {0} and still give 0. A member that cannot be resolved adds -1 to the set, so next to a resolved one it spoils the result, which is the honest answer.

A btrfs mount can also fail before it reaches any member, for instance when the source does not exist below m_paths.dev or no folder in sysfs lists it. I leave such a mount out instead of listing it with -1. That matches what happens today to a block device whose number has no entry in sysfs: nothing is known about it, so it is not offered. The value -1 stays for volumes whose devices are known but do not come down to one drive.

For ordinary block devices the outcome stays the same. Their root must still be "/", their number is resolved through dev/block as before, and a set of one result gives back that result, including -1. Types with major 0 other than btrfs still yield no devices and are skipped. Escapes are still decoded only after the line has been split, now for the root, source and options as well, because a subvolume name with a space is escaped in both places being compared.

One consequence deserves attention. The first entry at a mount point wins, and btrfs entries now take part in that. If an ext4 volume is mounted over a btrfs one at the same path, today's list shows the ext4 volume because the btrfs line is dropped, whereas the new list shows the btrfs one. Two block device volumes stacked in this way already behave like that, so I keep one rule for all of them. Changing which mount wins would be a separate decision.

Tests should build a tree with fs/btrfs, a dev folder and a mountinfo file. They should pin down a subvolume on one disk, the top of the file system with root "/", members on two disks giving -1, and a source that is a link to a dm- node. They should also check that a bind of a folder inside a subvolume stays out, and that tmpfs and a btrfs source missing from sysfs do so too. A shortened line for an ordinary disk without the "-" part is worth a case as well, since the parser deliberately still accepts it.

@@ -3,8 +3,8 @@
  * number is its index in the filtered, sorted list of disk names, and that list is read afresh by
  * OpenDrive and by Mounts, so numbers from two calls agree only while the set of disks stays the
  * same. OpenDrive gathers what sysfs tells about a disk and passes it with an open descriptor to a
- * HostDrive, which owns the descriptor and issues the ioctls. Mounts follows each mounted block
- * device back to a number in the same list.
+ * HostDrive, which owns the descriptor and issues the ioctls. Mounts follows the block devices
+ * under each volume, one or for btrfs possibly several, back to a number in the same list.
  */
 #include "platform/storage/host_drives.h"
 
@@ -41,6 +41,8 @@
 constexpr int BUS_NVME = 17;
 // Bounds the recursion of DriveOfBlockDevice: depths 0 to 8 are looked at, depth 9 gives -1.
 constexpr int MAX_NESTING = 8;
+// The one file system type that is followed to its disks despite an anonymous device number.
+constexpr const char* BTRFS = "btrfs";
 
 constexpr uint8_t ATA_16 = 0x85;
 // The protocol field starts at bit 1 of CDB byte 1, hence the shift: 3 becomes 0x06 and 4 becomes
@@ -110,6 +112,81 @@
     return text;
 }
 
+// One line of mountinfo, with the escapes already decoded.
+struct stMountLine {
+    std::string numbers, root, mountPoint, type, source, options;
+};
+
+// A line such as "36 25 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw" gives device 8:2, root "/"
+// and mount point "/home". The count of optional fields varies, so type, source and options are
+// taken from behind the lone "-"; a line without that part leaves them empty.
+bool ParseMountLine(const std::string& line, stMountLine* mount) {
+    std::istringstream fields(line);
+    std::string id, parent, skipped;
+    if (!(fields >> id >> parent >> mount->numbers >> mount->root >> mount->mountPoint)) {
+        return false;
+    }
+    while (skipped != "-" && fields >> skipped) {
+    }
+    fields >> mount->type >> mount->source >> mount->options;
+    // Decoded only after the split: the escapes are what keeps a path with spaces in one field.
+    for (std::string* field : {&mount->root, &mount->mountPoint, &mount->source, &mount->options}) {
+        *field = Unescape(*field);
+    }
+    return true;
+}
+
+// The names of all member devices of the mounted btrfs that has source as one of them; empty when
+// sysfs knows no such file system.
+std::vector<std::string> BtrfsDevices(const hw::host::stSystemPaths& paths, const std::string& source) {
+    const std::string dev = "/dev";
+    if (!source.starts_with(dev + "/")) {
+        return {};
+    }
+    std::error_code error;
+    // Follows links such as /dev/mapper/home to the dm- node, whose name is the one sysfs uses.
+    const std::string member =
+        fs::canonical(paths.dev + source.substr(dev.size()), error).filename().string();
+    if (error) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(paths.sysfs + "/fs/btrfs", error)) {
+        const fs::path devices = entry.path() / "devices";
+        if (fs::exists(devices / member, error)) {
+            for (const fs::directory_entry& device : fs::directory_iterator(devices, error)) {
+                names.push_back(device.path().filename().string());
+            }
+            break;
+        }
+    }
+    return names;
+}
+
+// The block devices a volume lives on, by their sysfs names; empty when the mount is no volume.
+std::vector<std::string> VolumeDevices(const hw::host::stSystemPaths& paths, const stMountLine& mount) {
+    // Major number 0 marks file systems without a block device of their own, such as proc and
+    // tmpfs, but btrfs uses it too. Btrfs ends its options with the subvolume the mounted folder
+    // belongs to, so a root that differs from it is a folder bound from inside the subvolume.
+    if (mount.numbers.starts_with("0:")) {
+        const bool whole = mount.root == "/" || mount.options.ends_with(",subvol=" + mount.root);
+        return mount.type == BTRFS && whole ? BtrfsDevices(paths, mount.source)
+                                            : std::vector<std::string>{};
+    }
+    std::error_code error;
+    const fs::path device = fs::canonical(paths.sysfs + "/dev/block/" + mount.numbers, error);
+    // On any other file system a root other than "/" is a bind mount.
+    if (error || mount.root != "/") {
+        return {};
+    }
+    return {device.filename().string()};
+}
+
+// The drive that all parts of a device or volume share, -1 when there is not exactly one.
+int OnlyDrive(const std::set<int>& drives) {
+    return drives.size() == 1 ? *drives.begin() : -1;
+}
+
 // One open disk. Bus type, removability and USB vendor are fixed when it is opened; only the
 // runtime power status is read again on each request.
 class HostDrive final : public Drive {
@@ -412,7 +489,7 @@
     for (const fs::directory_entry& slave : fs::directory_iterator(device / "slaves", error)) {
         drives.insert(DriveOfBlockDevice(slave.path().filename().string(), disks, depth + 1));
     }
-    return drives.size() == 1 ? *drives.begin() : -1;
+    return OnlyDrive(drives);
 }
 
 std::unique_ptr<Drive> HostDrives::OpenDrive(unsigned number) {
@@ -447,28 +524,22 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint;
-        // A line such as "36 25 8:2 / /home ..." gives device 8:2, root "/" and mount point
-        // "/home". A root other than "/" is a bind mount or subvolume, and major number 0 marks
-        // file systems without a block device of their own, such as proc and tmpfs.
-        if (!(fields >> id >> parent >> numbers >> root >> mountPoint) || root != "/" ||
-            numbers.starts_with("0:")) {
+        stMountLine volume;
+        if (!ParseMountLine(line, &volume)) {
             continue;
         }
-        std::string name;
-        std::error_code error;
-        name = fs::canonical(m_paths.sysfs + "/dev/block/" + numbers, error).filename().string();
-        if (error) {
+        const std::vector<std::string> devices = VolumeDevices(m_paths, volume);
+        if (devices.empty()) {
             continue;
         }
-        // Decoded only after the split: the escapes are what keeps a path with spaces in one
-        // field.
-        mountPoint = Unescape(mountPoint);
         if (std::none_of(mounts.begin(), mounts.end(),
-                         [&](const stMount& mount) { return mount.mountPoint == mountPoint; })) {
+                         [&](const stMount& mount) { return mount.mountPoint == volume.mountPoint; })) {
+            std::set<int> drives;
+            for (const std::string& name : devices) {
+                drives.insert(DriveOfBlockDevice(name, disks));
+            }
             // A volume that cannot be tied to exactly one drive is still listed, with drive -1.
-            mounts.push_back({mountPoint, DriveOfBlockDevice(name, disks)});
+            mounts.push_back({volume.mountPoint, OnlyDrive(drives)});
         }
     }
     return mounts;
